During a game the stopwatch exists only as a caption that changes silently, so a player who relies on a screen reader gets no sense of the time going by. As the running stopwatch passes a full minute, the elapsed time should be spoken once, without interrupting other speech. It must stay unambiguous after ten minutes. The captions themselves stay as they are.

Timer1Tick computes the elapsed seconds, splits them into splitSec, splitMin and splitHour, and sets the kStopwatch caption. Nothing in it speaks, so the passing of time reaches only players who can watch that caption. Services already offers Announce, and the game controller uses it with Urgency::Polite for the perfect-game message. The stopwatch can therefore use the same channel, and a polite announcement waits for whatever is being read instead of cutting it off.

Speaking on every tick would be noise, so I want one announcement per minute. That needs the time of the previous tick. The split fields still hold it when Timer1Tick starts, because Split overwrites them only later in the function. I read their total first and compare its whole minutes with those of r. Testing for r % 60 == 0 looks simpler, but it would speak again on a second tick that rounds to the same second, and it would miss the minute if a late tick jumped from 59 to 61.

The split fields are shared, however: startup and the record code also split stored times into them. Before the first tick of a game they may hold a record time or zeros, not a stopwatch reading. I therefore also require that r is less than 60 seconds past the old total. From zeroed fields, a first tick at 75 seconds is a jump of 75 and stays silent. A left-over time larger than r does not count as a new minute either. I assume that nothing else probably splits a time while a game runs; if something did, the worst outcome would be one missed or one extra announcement.

The wording needs care, because TimeText keeps only the last four characters. At 600 seconds the full text is 0:10:00 and the caption reads 0:00, which would be misleading when spoken. I move the H:MM:SS formatting, including its modulo-one-day handling, into an internal helper. TimeText takes its tail from that helper, so it returns the same text as now, and the announcement uses the whole string. Widening the caption instead would change TimeText for the record labels, which also use it. The total of the split fields becomes a small helper too, since both the formatter and the tick need it.

Take a tick at 59 seconds followed by one at 60. Today the second tick sets the caption to 1:00 and does nothing more; with the change it also announces 0:01:00. Going from 599 to 600 sets the caption to 0:00 in both cases, but now 0:10:00 is spoken as well. Tests should pin both pairs, a repeated tick at 60 that stays silent, a jump from 59 to 61 that announces 0:01:01, and a first tick at 75 from zeroed fields that announces nothing.

@@ -31,15 +31,17 @@
     s.splitHour = static_cast<std::int16_t>(q / kMinutesPerHour);
 }
 
-}  // namespace
+// The split fields put back together, in seconds.
+std::int32_t SplitTotal(const DrillState& s) {
+    return s.splitHour * kSecondsPerHour + s.splitMin * kSecondsPerMinute + s.splitSec;
+}
 
-void SplitSeconds(DrillState& s, std::int16_t seconds) { Split(s, seconds); }
-
-std::u16string TimeText(const DrillState& s) {
+// The whole H:MM:SS built from the split fields.
+std::u16string FullTimeText(const DrillState& s) {
     // Parts out of range (a damaged record, a negative time) still name a
     // time of day: take the total modulo one day, negatives wrapping into
     // the day before.
-    const std::int32_t total = s.splitHour * kSecondsPerHour + s.splitMin * kSecondsPerMinute + s.splitSec;
+    const std::int32_t total = SplitTotal(s);
     const std::int32_t ofDay = ((total % kWholeSecondsPerDay) + kWholeSecondsPerDay) % kWholeSecondsPerDay;
     const std::int32_t hour = ofDay / kSecondsPerHour;
     const std::int32_t minute = ofDay / kSecondsPerMinute % kMinutesPerHour;
@@ -48,8 +50,16 @@
     char full[16];
     const int n = std::snprintf(full, sizeof full, "%d:%02d:%02d", hour, minute, second);
     const std::string_view text(full, static_cast<std::size_t>(n));
-    const std::string_view tail = text.substr(text.size() - kTimeTextLength);
-    return {tail.begin(), tail.end()};
+    return {text.begin(), text.end()};
+}
+
+}  // namespace
+
+void SplitSeconds(DrillState& s, std::int16_t seconds) { Split(s, seconds); }
+
+std::u16string TimeText(const DrillState& s) {
+    const std::u16string full = FullTimeText(s);
+    return full.substr(full.size() - kTimeTextLength);
 }
 
 float ElapsedSeconds(float from, float to) {
@@ -66,10 +76,20 @@
 void Timer1Tick(DrillState& s, Services& io) {
     const float d = ElapsedSeconds(s.gameStart, io.ClockSeconds());
     const std::int32_t r = RoundSeconds(d);
+    // The split fields still hold the time of the tick before.
+    const std::int32_t before = SplitTotal(s);
     // r may not fit the 16-bit argument of SplitSeconds; a game's length
     // fits the 16-bit fields all the same.
     Split(s, r);
     io.SetCaption(kStopwatch, TimeText(s));
+
+    // Each new minute is spoken once, in full: the caption's four characters
+    // start again after ten minutes. A jump of a minute or more is no step of
+    // the stopwatch: the fields held zeros or a record's time.
+    const bool newMinute = r / kSecondsPerMinute > before / kSecondsPerMinute;
+    if (newMinute && r - before < kSecondsPerMinute) {
+        io.Announce(FullTimeText(s), Urgency::Polite);
+    }
 }
 
 void PauseMs(Services& io, std::int32_t ms) {
